The first pass over a ledger file counts every line break as a row as soon as the file holds a quote, even when the break stands inside a quoted remark. A ledger with many multi-line remarks can therefore be judged far larger than it is, and be refused for lack of memory. A quoted file that really has too many rows passes this check. Please make the row count right for quoted files too, so that one over the row limit is refused in the first pass with its row count, as files without quotes are.

The survey of a file runs before any row is built, and its result carries rowBound together with rowsExact. Today rowBound is the number of line breaks, plus one unless the file has no quotes and ends with a break. A single quote character anywhere sets quotes, which makes rowsExact false. From then on, the number is only an upper bound, and the check against LedgerLimits::MaxRows is skipped.

Two problems follow from the same cause. The bound can be far too high, because a line break inside a quoted remark is text and not the end of a row. A quoted file that is truly over the limit also passes the first pass, although the header promises that a refusal comes before memory is spent on what is too large. Such a file is probably still refused in the second pass, but only after millions of rows have been built.

The overestimate matters because the header says that a file needing more memory than the system has free is refused, and that a row costs some 40 bytes. Take 100,000 rows that each end in CRLF and each hold a quoted remark with 50 LF characters. That makes 5,100,000 line breaks, so rowBound is 5,100,001 under the present lines. The estimate is probably capped at the 5,000,000 rows of MaxRows, but that is still about 200 MB for rows that need about 4 MB. With exact counting rowBound is 100,000.

A small input shows the rule itself. For a,b CRLF "x LF y",c CRLF the present code sees three breaks and a quote, so it sets rowBound to 4 and rowsExact to false. The sheet has two rows. The new count takes the break after b, skips the LF between the quotes, takes the break after c, and finds no unfinished row at the end, which gives 2.

The simplest idea is to count quotes and ignore breaks while their number is odd. That is not enough, because a quote in the middle of an unquoted cell is probably taken as ordinary text by the second pass. With parity, a remark such as 5" pipe without surrounding quotes would hide every break up to the next quote. The counter has to apply the CSV rule that a quote opens a cell only where a cell begins.

Another way is to run the second pass's row scanner in the survey as well. That scanner needs an unfinished row kept in the buffer, so the survey would need the same logic for keeping partial rows and refusing overlong ones. The survey only needs a number, so a small state that survives from one chunk to the next fits it better.

I therefore add RowCounter, which jumps from quote to quote with memchr and hands only the stretches outside quoted cells to countLineBreaks. A file without quotes becomes one stretch per chunk, so its work stays close to what it is now. A file with quotes costs extra calls in proportion to its quotes, which I accept because the second pass has to look at each of them anyway.

The state for quotes is two flags. m_opens says that a quote coming next opens a cell, which holds at the start of the content and after a comma or a line break. m_quoted says that the counter is inside a quoted cell. Since m_opens stays true while a cell is quoted, a quote directly after a closing quote opens the cell again, and that is exactly how a doubled quote has to behave. It also works when the two quotes fall into different chunks.

A lone CR needs care. countLineBreaks leaves a CR at the end of its input pending, because an LF may follow in the next chunk. If a quote follows instead, the CR is a break of its own, and it must be counted at that moment. Otherwise, for CR "a" LF, the stretch after the closing quote would start with LF, and the two breaks would be merged into one. addQuote settles the pending CR before anything else.

The byte-order mark is the other trap. Its bytes would look like the beginning of an unquoted cell, so a quote right after it would not open anything, and a quoted first title with a line break would be miscounted. The survey therefore starts the counter after the mark. A device may return fewer bytes than asked for, so the mark can be split between reads. The counter is replaced by a fresh one while bytes of the mark are still being skipped, and this covers that case without a separate buffer.

At the end of the file, rows() adds a pending CR and an unfinished last row. This replaces both the separate crPending step and the lastByte test. A file that ends with a break gets no extra row, now also when it contains quotes. A trailing comma or a closing quote at the very end leaves m_inRow true, so the last row is counted. For a file without quotes the result is the same as before.

rowsExact then has no purpose and goes away, and the limit check applies to every file that reaches it. I keep the name rowBound, because the value remains a bound for a malformed file: after text that follows a closing quote the counter simply goes on, while the second pass probably stops there with its own refusal. For a file that loads, the bound equals the number of rows. The comment near replaceRows about surplus storage would become false, so it has to change as well.

Callers will notice a difference in two situations. A quoted file over the row limit now gets the sentence with its actual row count, and it gets it even if the file also has a fault that only the second pass would find. A quoted file with many line breaks inside cells may now load where the memory check refused it. LedgerFile::read and LedgerFile::load keep their signatures, and what ends up in the sheet is not touched by the counting.

Tests should pin the refusal of a quoted file with 5,000,001 rows, including the number in the message. They should also use a memory probe whose answer lies between the old and the new estimate for a file full of multi-line remarks, and expect the load to succeed. Smaller cases worth having are a doubled quote across a chunk boundary, a quote inside an unquoted cell, a lone CR before a quoted cell, and a quoted first cell directly after each byte-order mark.

@@ -63,8 +63,9 @@
     Encoding encoding = Encoding::Utf8;
     qsizetype bomSize = 0;
     qint64 bytes = 0;
-    qsizetype rowBound = 0; // an upper bound of the rows; exact when rowsExact
-    bool rowsExact = false; // no quotes, so every line break ends a row
+    // The rows of the file, exactly, when the second pass accepts it; when it refuses the file,
+    // no fewer than the rows it has read by then.
+    qsizetype rowBound = 0;
     qint64 characters = 0;  // UTF-16 characters the text decodes to, at most
 };
 
@@ -97,6 +98,56 @@
     }
     return breaks;
 }
+
+// Counts the rows of the content by the rule the second pass reads them with: a quote opens a
+// cell only where a cell begins, a doubled quote inside it is text, and the line breaks before
+// the closing quote are text too. The content comes in pieces that may end anywhere.
+class RowCounter {
+public:
+    void add(const char* data, qsizetype size) {
+        const char* const end = data + size;
+        for (const char* p = data; p < end;) {
+            const auto* quote =
+                static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+            const char* const stop = quote ? quote : end;
+            if (!m_quoted && stop > p)
+                addUnquoted(p, stop - p);
+            if (!quote)
+                return;
+            addQuote();
+            p = quote + 1;
+        }
+    }
+
+    // The rows so far, with a last one that no line break ends.
+    qsizetype rows() const { return m_breaks + (m_crPending ? 1 : 0) + (m_inRow ? 1 : 0); }
+
+private:
+    // Bytes outside quoted cells, none of them a quote.
+    void addUnquoted(const char* data, qsizetype size) {
+        m_breaks += countLineBreaks(data, size, m_crPending);
+        const char lastByte = data[size - 1];
+        m_inRow = lastByte != '\n' && lastByte != '\r';
+        m_opens = !m_inRow || lastByte == ',';
+    }
+
+    void addQuote() {
+        // A CR right before the quote has no LF to wait for.
+        if (m_crPending)
+            ++m_breaks;
+        m_crPending = false;
+        m_inRow = true;
+        // m_opens stays set through a quoted cell, so a quote right after the closing one opens
+        // the cell again: the two are a pair that stands for one quote.
+        m_quoted = !m_quoted && m_opens;
+    }
+
+    qsizetype m_breaks = 0;
+    bool m_crPending = false; // the last byte was a CR that an LF may still follow
+    bool m_inRow = false;     // the last row has begun and no line break has ended it
+    bool m_opens = true;      // a quote as the next byte opens a cell
+    bool m_quoted = false;    // inside a quoted cell
+};
 
 // What the characters of the text will take: ASCII bytes, UTF-8 continuation bytes, and the
 // lead bytes of four-byte UTF-8 sequences (which become two UTF-16 characters).
@@ -151,11 +202,8 @@
     std::vector<char> buffer(static_cast<size_t>(chunk + 4));
     qsizetype carried = 0;
     qint64 total = 0;
-    qsizetype breaks = 0;
-    bool crPending = false;
+    RowCounter counter;
     bool validUtf8 = true;
-    bool quotes = false;
-    char lastByte = 0;
     ByteClasses classes;
     QByteArray head;
     for (;;) {
@@ -173,10 +221,14 @@
             return fileTooLarge(total);
         if (std::memchr(fresh, '\0', static_cast<size_t>(count)))
             return Status::failure(QStringLiteral("其中含有非文字的内容，不是账目文件。"));
-        breaks += countLineBreaks(fresh, count, crPending);
-        quotes = quotes || std::memchr(fresh, '"', static_cast<size_t>(count));
+        // The first cell begins after the byte-order mark, which short reads may split: the
+        // count starts afresh as long as bytes of the mark are skipped.
+        const qint64 mark = head.startsWith(Utf8Bom) ? 3 : head.startsWith(Gb18030Bom) ? 4 : 0;
+        const qint64 skipped = std::clamp<qint64>(mark - (total - count), 0, count);
+        if (skipped > 0)
+            counter = RowCounter();
+        counter.add(fresh + skipped, count - skipped);
         countByteClasses(fresh, count, classes);
-        lastByte = fresh[count - 1];
 
         const qsizetype size = carried + count;
         carried = 0;
@@ -189,8 +241,6 @@
             }
         }
     }
-    if (crPending)
-        ++breaks;
     if (carried > 0)
         validUtf8 = false; // the file ends inside a character
 
@@ -211,12 +261,10 @@
         return Status::failure(QStringLiteral("文件是空的，没有任何账目内容。"));
 
     result.bytes = total;
-    // Without quotes no line break can stand inside a cell, so the rows are known exactly: a
-    // file of blank lines is refused here, before any memory is spent on its rows.
-    result.rowsExact = !quotes;
-    const bool endsWithBreak = lastByte == '\n' || lastByte == '\r';
-    result.rowBound = breaks + (result.rowsExact && endsWithBreak ? 0 : 1);
-    if (result.rowsExact && result.rowBound > LedgerLimits::MaxRows)
+    // Line breaks inside quoted cells are not counted, so a file with too many rows, blank ones
+    // included, is refused here, before any memory is spent on its rows.
+    result.rowBound = counter.rows();
+    if (result.rowBound > LedgerLimits::MaxRows)
         return Status::failure(
             QStringLiteral("文件有 %1 行，超过了账目最多 %2 行（含标题行）的限制。")
                 .arg(result.rowBound)
@@ -595,9 +643,8 @@
     if (parsed != survey.bytes)
         return Status::failure(QStringLiteral("文件在读取的过程中被改动了，请稍后再打开。"));
 
-    // Line breaks inside remarks may have made the bound generous. The surplus is address
-    // space the rows never touched, not memory, and copying the rows to give it back would
-    // take memory twice over for a moment.
+    // The first pass counted the rows exactly, so the storage reserved for them has no surplus
+    // to give back.
     sheet.replaceRows(std::move(rows), std::move(text));
     return Status();
 }
